When the availability grid test fails, its output is hard to use. Several checks do not say which interval was being tested, a gap in the marks shows only as a wrong count, and a grid cell without an item crashes the test program. Failures should name the interval and show the rows actually marked, and a missing cell should be an ordinary failure, so the cause is readable from the output.

For each interval, the test collects the rows marked "M" in marcadas and then checks the list piece by piece: not empty, its front, its back and its size. Only the first three print anything extra, and that is c.Inicio without the end of the interval. The size check, the column check and the three checks on the gdHoras texts print no context, although they run inside a loop where the same line serves every interval.

The piecewise checks also hide the useful fact. Take Primeira 33 and Ultima 48 with row 40 left unmarked: front is 33 and back is 48, so both pass, and the size check reports 15 against 16 without saying which row is absent. If I build the expected rows from Primeira to Ultima and compare the two vectors, the failure prints both lists and the absence of 40 is plain. This is no looser than before: equal vectors have the same front, back and size, and an empty marcadas differs from a range that has at least one row. It must also pass wherever the present checks pass, because the rows are collected in ascending order and every mark has to be in column 2, so the right ends and the right count already imply the whole range.

The ASSERT_FALSE on the empty list exists because front and back of an empty vector are undefined. Once nothing calls them, the guard has no purpose, and dropping it has a benefit: an interval that marks nothing no longer ends the test before the remaining intervals are tried. For the context I prefer one SCOPED_TRACE with both ends of the interval over appending the same text to each check, since it also covers checks written later in the loop body. The column check still needs its own row number, because one interval can produce many such failures.

The cell texts are a different problem. QTableWidget::item returns a null pointer for a cell that has no item, and the present lines call text() on the result directly. If cell (96, 0) were never filled, the program would dereference null and the tests after it would not run. A small fixture helper beside Valor can return "<sem item>" in that case, much as Valor passes "<nenhum>" to Scalar. The comparison then fails with "<sem item>" against "23:45 - 24:00". An ASSERT_NE before each access would also avoid the crash, but it would need three extra checks and would stop the loop again. The helper treats a missing gdHoras the same way, since that is the other pointer on the path.

What the test pins down stays the same: the exact rows, column 2, the " Sáb" heading, the last quarter-hour label and the mark shown in the widget. Only the test's own reporting is at fault, so the form needs no change, and QTableWidgetItem should already come with the QTableWidget header that the test relies on.

@@ -75,6 +75,13 @@
     // it decides which address is meant.
     std::string End(const char* pNome) { return dm->Enderecos.FieldByName(pNome).AsString(); }
     std::string Valor(const std::string& pSql) { return korvel::test::Scalar(dmGeral().Db, pSql, "<nenhum>"); }
+    // The text of one cell of the availability grid on the screen. A cell that was never filled has a null item;
+    // it reads as "<sem item>", so that the comparison fails with a message instead of crashing the program.
+    std::string CelulaHoras(int pLinha, int pColuna) {
+        const QTableWidget* grade = frm->Controle<QTableWidget>("gdHoras");
+        const QTableWidgetItem* item = grade ? grade->item(pLinha, pColuna) : nullptr;
+        return item ? item->text().toStdString() : std::string("<sem item>");
+    }
     // The form's changes wait in the data set's cache. An open edit is posted first so that
     // ApplyUpdates sends it too, and CommitUpdates then clears the cache so the same rows are not
     // sent again.
@@ -471,26 +478,26 @@
              std::to_string(c.Inicio) + "', '" + std::to_string(c.Fim) + "')");
         TfrmParceiro& t = Carrega("7001");
         t.MontaGradeDisponibilidade();
+        // Every failure below names the interval it belongs to.
+        SCOPED_TRACE("intervalo de " + std::to_string(c.Inicio) + " a " + std::to_string(c.Fim));
         std::vector<int> marcadas;
         // Row 0 and column 0 hold the headings, so the marks are looked for from 1. DIASEM 1 falls
         // in column 2.
         for (int r = 1; r <= 96; ++r)
             for (int col = 1; col <= 7; ++col)
                 if (t.GradeHoras()[r][col] == "M") {
-                    EXPECT_EQ(col, 2);
+                    EXPECT_EQ(col, 2) << "linha " << r;
                     marcadas.push_back(r);
                 }
-        // Stops here when nothing is marked, since front and back of an empty vector are
-        // undefined.
-        ASSERT_FALSE(marcadas.empty()) << c.Inicio;
-        EXPECT_EQ(marcadas.front(), c.Primeira) << c.Inicio;
-        EXPECT_EQ(marcadas.back(), c.Ultima) << c.Inicio;
-        // The number of marks equals the length of the range, so there is no gap in it: rows 33 to
-        // 48 are 16 marks.
-        EXPECT_EQ(static_cast<int>(marcadas.size()), c.Ultima - c.Primeira + 1);
-        EXPECT_EQ(t.Controle<QTableWidget>("gdHoras")->item(0, 7)->text().toStdString(), " Sáb");
-        EXPECT_EQ(t.Controle<QTableWidget>("gdHoras")->item(96, 0)->text().toStdString(), "23:45 - 24:00");
-        EXPECT_EQ(t.Controle<QTableWidget>("gdHoras")->item(c.Primeira, 2)->text().toStdString(), "M");
+        // The whole range is compared at once, so a failure prints the marked rows and shows a gap
+        // or an extra row directly.
+        std::vector<int> esperadas;
+        for (int r = c.Primeira; r <= c.Ultima; ++r)
+            esperadas.push_back(r);
+        EXPECT_EQ(marcadas, esperadas);
+        EXPECT_EQ(CelulaHoras(0, 7), " Sáb");
+        EXPECT_EQ(CelulaHoras(96, 0), "23:45 - 24:00");
+        EXPECT_EQ(CelulaHoras(c.Primeira, 2), "M");
     }
     ambiente.Mensagens.clear();
     // The grid is for display only here: a double click just says where the hours are marked.
